Setting a panel's colour to one with an alpha channel does not work as a tint. The panel blends the colour over whatever pixels its area already holds, so repeated repaints can make the tint heavier, and Qt::transparent leaves stale content behind. A panel given a translucent colour through SetColor should let what lies beneath it show through, with an even tint over border and centre that looks the same after every repaint. Bevels should stay solid. Opaque colours, and going back to the default colour, should look as they do today. This would make tinted and frame-only panels possible.

The constructor sets Qt::WA_OpaquePaintEvent once and for good. That attribute is a promise to Qt that paintEvent covers the whole widget with solid pixels, so Qt skips painting the parent underneath. SetColor, on the other hand, accepts any QColor that differs from m_color, stores it and calls update(). Nothing there looks at the alpha channel, so a translucent colour silently breaks the promise made in the constructor.

The effect follows from how QPainter composes. Both the border and the centre are painted in the default source-over mode, so a colour with alpha 128 mixes with the pixels already in the backing store. Because Qt believes the widget is opaque, those pixels are not refreshed first. They can be the panel's own previous output or something that stood there before the panel.

Take SetColor(QColor(255, 0, 0, 128)) on a panel over a white parent. If the backing store holds white at first, the first paint gives a green channel of about 127. A second paint that finds this result still in place takes it to about 63, and a third to about 32, so the panel drifts towards full red. With Qt::transparent the fill changes nothing, and the old pixels simply stay.

The need is therefore to tell Qt the truth about the colour. When the attribute is off, Qt paints the parent's content in that region before the panel paints itself, so each paint starts from the same white and the green channel is about 127 every time. For Qt::transparent the parent shows through unchanged and only the bevels are visible, which is a useful look in its own right.

SetColor is the right place to switch the attribute, because it is where the chosen colour changes and it already calls update(). Doing it in paintEvent would be too late, since Qt has decided by then whether to paint the parent. I switch it only when translucency changes between m_color and the new value. Going from one opaque colour to another leaves the attribute alone, so a derived panel that has set it for reasons of its own is not overruled by an ordinary colour change.

An invalid colour needs care. The class documents it as meaning the palette's window colour, and it is the default. I count it as not translucent, which matches the constructor's choice. A panel that goes from alpha 128 back to QColor() therefore gets the attribute back, and one that goes from Qt::red to QColor() sees no attribute change at all.

The obvious alternative is to keep the attribute and flatten the translucent colour against the palette's window colour before painting. That would be stable from one repaint to the next, but it would only yield another solid colour, and content under the panel would still be hidden. Setting an alpha value is a request to see what is beneath, so I prefer real transparency. The other extreme, dropping the attribute from every panel, would make opaque panels repaint their parents for nothing.

The border needs attention as well. At present it is a loop that draws one outline per ring with drawRect and a pen. With a solid colour it does not matter if a pixel is touched twice, but with a translucent one it does. Consider a 10x5 panel with an outer bevel of width 1 and a border of 2. After the bevel, r is 8 wide and 3 high. The first ring leaves a rectangle 6 wide and 1 high, and the second ring then outlines that single row with a rectangle of height 0. The outline runs along the row and back again, so those pixels are probably blended twice.

I replace the loop with a small file-local function, fillBorder, which fills four strips that do not overlap. With a border of 1 on the same 8x3 area, the top and bottom strips take 8 pixels each and the two sides take 1 each. The centre then takes the remaining 6, which makes 24 in total, exactly the area. With a border of 2 the opposite sides meet, so the function fills the 8x3 area once and leaves r empty. The inner bevel and the final fill then find nothing to paint, just as they do today once r has lost its area.

The test for sides that meet compares the width with half the shorter side, rounded up. For a shorter side of 4 and a border of 2 the answer is yes, and for a shorter side of 5 it is no, which leaves one row for the centre. Writing it this way avoids doubling the width, so a very large BorderWidth cannot overflow there. It also handles such a border with a single fill.

A shorter route would be to fill everything inside the outer bevel once and draw the inner bevel on top. It gives the same picture as long as the bevel colours are solid, and it is a close call. I keep the strips because they preserve the order from the edge inwards and let the colour touch only the border and the centre. The pixels under the inner bevel then never depend on what is drawn over them.

The bevels themselves stay as they are. frame3D takes its two colours from the palette's Light and Dark roles rather than from Color(), and the class describes Color() as the background and border colour only. Fading the bevels with the alpha would also make a frame-only panel impossible, because Qt::transparent would erase the frame too. The cost to accept is that a translucent panel causes its parent to repaint the region beneath it, while opaque panels, such as the Qt::red one used in the splitter test, go on as before.

A test should place a panel with alpha 128 on a white parent, render the parent twice and expect the same pixel both times, with the border and the centre equal. It should repeat this on a panel so thin that the border swallows the centre. It should also check that Qt::transparent shows the parent inside a bevel that is still solid. Finally, it should check that WA_OpaquePaintEvent is off for a translucent colour and on again after Qt::red or QColor().

@@ -1,8 +1,11 @@
 /*
- * Paints a panel as nested rings from the edge inwards: the outer bevel, BorderWidth rings in
- * Color(), the inner bevel, and then a fill of what remains. InnerRect adds up the same insets, so
- * children placed in it sit just inside the last ring. Each setter repaints only when the value
+ * Paints a panel as nested frames from the edge inwards: the outer bevel, a border of BorderWidth
+ * in Color(), the inner bevel, and then a fill of what remains. InnerRect adds up the same insets,
+ * so children placed in it sit just inside the last frame. Each setter repaints only when the value
  * really changes, and the widths are clamped before that comparison.
+ *
+ * A translucent colour tints whatever lies beneath the panel: the border and the centre let it show
+ * through, and the bevels stay solid. Qt::transparent leaves only the bevels to be seen.
  */
 #include "nrpanel.h"
 
@@ -14,10 +17,46 @@
 
 namespace mx::ui {
 
+namespace {
+
+// Whether what lies beneath shows through the colour. An invalid colour stands for the palette's
+// window colour and counts as solid.
+bool isTranslucent(const QColor& color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+// Fills a border of the given width along the inside of r, and shrinks r to what the border
+// leaves. Every pixel is filled once only: a translucent colour would come out darker wherever two
+// fills overlapped.
+void fillBorder(QPainter& p, QRect& r, int width, const QColor& color)
+{
+    const int shorter = std::min(r.width(), r.height());
+    if (width <= 0 || shorter <= 0)
+        return;
+    // Where opposite sides meet, the border is the whole rectangle and nothing is left inside it.
+    if (width >= (shorter + 1) / 2) {
+        p.fillRect(r, color);
+        r = QRect();
+        return;
+    }
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    // The top and bottom strips take the corners, and the side strips fit between them.
+    p.fillRect(r.left(), r.top(), r.width(), width, color);
+    p.fillRect(r.left(), inner.bottom() + 1, r.width(), width, color);
+    p.fillRect(r.left(), inner.top(), width, inner.height(), color);
+    p.fillRect(inner.right() + 1, inner.top(), width, inner.height(), color);
+    r = inner;
+}
+
+} // namespace
+
 TCustomNRPanel::TCustomNRPanel(QWidget* parent) : QWidget(parent)
 {
     // Only the frames are painted: what is not exposed again after a
-    // resize is not painted again.
+    // resize is not painted again. The attribute also promises Qt that
+    // the panel hides its parent, so SetColor takes it back while the
+    // colour is translucent.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -68,6 +107,12 @@
 void TCustomNRPanel::SetColor(const QColor& value)
 {
     if (value != m_color) {
+        // Under a translucent colour Qt has to paint the parent first. Otherwise the colour would
+        // be blended over the panel's own last picture and grow heavier with each repaint. The
+        // attribute is left alone when the translucency stays the same.
+        const bool translucent = isTranslucent(value);
+        if (translucent != isTranslucent(m_color))
+            setAttribute(Qt::WA_OpaquePaintEvent, !translucent);
         m_color = value;
         update();
     }
@@ -87,6 +132,8 @@
 
 void TCustomNRPanel::frame3D(QPainter& p, QRect& r, TBevelCut cut, int width) const
 {
+    // The bevel colours come from the palette and not from Color(), so the alpha of a translucent
+    // panel does not fade its bevels.
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     // Only bvLowered puts the dark colour top-left; every other cut, bvSpace included, draws light
@@ -116,13 +163,9 @@
         if (m_bevelOuter != TBevelCut::bvNone)
             frame3D(p, r, m_bevelOuter, m_bevelWidth);
         const QColor color = Color();
-        for (int i = 0; i < m_borderWidth && r.width() > 0 && r.height() > 0; ++i) {
-            p.setPen(color);
-            // drawRect with a pen covers one pixel beyond the rectangle's right and bottom edges,
-            // so the rectangle is shrunk by one to keep the ring inside r.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
-        }
+        // The border and the centre never overlap, so a translucent colour gives both the same
+        // tint. A border that takes up all of r leaves it empty, and nothing more is painted.
+        fillBorder(p, r, m_borderWidth, color);
         if (m_bevelInner != TBevelCut::bvNone)
             frame3D(p, r, m_bevelInner, m_bevelWidth);
         if (r.width() > 0 && r.height() > 0)
